The countdown test on the X server covers one situation: three seconds, with the pointer in the middle of the screen. A one-second countdown, where a single number is shown and little time is left before the panel has to go, is not checked for its number, its timing or a clean capture. Neither is a pointer away from the middle, although the panel belongs in the middle of the pointer's screen. Please cover both with the same checks the three-second case gets. Also check that the panel is really hidden while the countdown reports 0.

The present test does its work for one input. It moves the pointer to `centre`, starts a countdown with `DelayCountdown::start(3, ...)`, polls the numbers, and then compares them with `{3, 2, 1}` and the callback time with the range from 3000 up to, but not including, 3600 milliseconds. All of these values are literals, so the test says nothing about another length or another pointer position.

Two of the uncovered inputs matter. The header of `DelayCountdown` says the panel leaves the screen `clearMilliseconds`, which is 250, before the end. With one second to count, the panel is therefore up for about 750 milliseconds, and a mistake in the first or last step has the least room to hide. The header also places the panel in the middle of the screen under the pointer. While the pointer itself is at `centre`, the check `panel.contains(centre)` would also pass for a panel that is wrongly placed around the pointer.

I want the new cases to get the same checks as the old one, not a thinner copy. The body of the existing test is already the right sequence, so I turn it into a function, `expectCountdown`, which takes the number of seconds and the pointer position. The existing test keeps its name and calls it with 3 and the centre of the primary screen, so anything that selects the test by name still finds it.

A parameterised googletest suite is the obvious alternative. It needs a fixture, though, and `TEST_P` cannot share a suite name with the plain `TEST` cases of `DelayCountdownOnX11`. The three-second case would then have to move to another suite name. A plain function called from named tests avoids that and lets each test name state what it is about. The price is that a failure points at a line inside the function, so I add a `SCOPED_TRACE` with the seconds and the pointer coordinates.

The moment of the picture taken while counting has to follow the length. Today `during` is grabbed once the clock is past 1500 milliseconds. With one second, the callback comes at about 1000, so polling would normally end with `during` still a null image. I use `seconds * 500` instead. That gives 1500 for three seconds, exactly as now, and 500 for one second, which is 250 milliseconds before the panel is due to go. Two seconds give 1000.

The other limits scale in the same way. The lower bound becomes `seconds * 1000` and the upper bound becomes that plus 600, so three seconds still mean 3000 and 3600, while one second means 1000 and 1600. The timeout of the wait becomes `seconds * 1000 + 3000`, which is 6000 for three seconds as before and 4000 for one. No check of the existing case becomes looser. The expected numbers are built by counting down from `seconds` to 1, which yields `{3, 2, 1}` for three seconds and `{1}` for one.

There is one more promise that the polling can check at almost no cost. The header documents `number()` as 0 once the panel has left the screen, and the comment in the test repeats that the panel is gone then, but the present lines merely drop a trailing 0 from `shown`. I record whether the widget is ever visible while it reports 0 and expect that it never is. If a busy machine polls past that last quarter second, the flag simply stays false, so the check cannot fail for lack of a sample.

For the pointer I use two opposite corners, each five pixels inside the screen on both axes, so that the position clearly belongs to the primary screen. On a screen of 1280 by 1024 whose origin is 0, 0, the first position is 5, 5. A panel placed at the pointer would have to reach hundreds of pixels to contain the centre, so `panel.contains(centre)` now tells the two placements apart. One corner counts two seconds and the other counts one, which also covers a length between the existing one and the shortest.

The white window stays around the centre of the screen and does not follow the pointer. That is deliberate: the panel is expected there in every case, and both pixel counts need a white background behind it. The pointer can rest elsewhere without affecting those counts.

The new cases count four seconds in total, plus the short waits around each countdown, which I think is acceptable for a test on a real X server. The tightest moment is the one-second picture, because a machine that stalls for a quarter of a second just then could grab the screen after the panel has gone. The upper bound on the callback time already assumes a machine that keeps up reasonably well, so I accept this instead of weakening the check for the short countdown.

@@ -31,9 +31,15 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(DelayCountdownOnX11, CountsThreeTwoOneAndIsGoneBeforeTheCapture) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint centre = screen->geometry().center();
+QRect screenArea() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Counts `seconds` down with the pointer at `pointer` on the primary screen and checks the numbers,
+// the panel in the middle of the screen, the time of the callback and the pixels taken in it.
+void expectCountdown(int seconds, const QPoint& pointer) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, pointer at " << pointer.x() << ", " << pointer.y());
+    const QPoint centre = screenArea().center();
     // A white window where the panel appears, so the panel shows against it.
     QWidget white;
     white.setWindowFlags(Qt::FramelessWindowHint);
@@ -44,7 +50,7 @@
     white.setGeometry(QRect(centre - QPoint(300, 200), QSize(600, 400)));
     white.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&white));
-    QCursor::setPos(centre);
+    QCursor::setPos(pointer);
     QTest::qWait(300);
 
     std::vector<int> shown;
@@ -53,32 +59,54 @@
     int calls = 0;
     QElapsedTimer clock;
     clock.start();
-    DelayCountdown* countdown = DelayCountdown::start(3, [&] {
+    DelayCountdown* countdown = DelayCountdown::start(seconds, [&] {
         ++calls;
         calledAt = clock.elapsed();
         captured = rootNow(); // what an immediate capture would see
     });
     ASSERT_NE(countdown, nullptr);
     const QRect panel = countdown->geometry();
-    EXPECT_TRUE(panel.contains(centre));
+    EXPECT_TRUE(panel.contains(centre)) << "in the middle, wherever the pointer is";
+    bool visibleAtZero = false;
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (DelayCountdown* c = DelayCountdown::current())
+            if (DelayCountdown* c = DelayCountdown::current()) {
                 if (shown.empty() || shown.back() != c->number()) shown.push_back(c->number());
-            if (during.isNull() && clock.elapsed() > 1500) during = rootNow();
+                if (c->number() == 0 && c->isVisible()) visibleAtZero = true;
+            }
+            // Halfway through, the panel is still up even when one second is all there is.
+            if (during.isNull() && clock.elapsed() > seconds * 500) during = rootNow();
             return calls > 0;
         },
-        6000));
+        seconds * 1000 + 3000));
     QTest::qWait(100);
     EXPECT_EQ(calls, 1);
     // 0 is the last quarter second, with the panel gone; a busy machine may poll past it.
     if (!shown.empty() && shown.back() == 0) shown.pop_back();
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
-    EXPECT_GE(calledAt, 3000);
-    EXPECT_LT(calledAt, 3600) << "late only by the event loop's own delays";
+    std::vector<int> expected;
+    for (int n = seconds; n > 0; --n) expected.push_back(n);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(visibleAtZero) << "0 is reported only with the panel off the screen";
+    EXPECT_GE(calledAt, seconds * 1000);
+    EXPECT_LT(calledAt, seconds * 1000 + 600) << "late only by the event loop's own delays";
     EXPECT_GT(nonWhitePixels(during, panel), panel.width() * panel.height() / 2) << "seen while counting";
     EXPECT_EQ(nonWhitePixels(captured, panel), 0) << "not in the captured pixels";
     EXPECT_EQ(DelayCountdown::current(), nullptr);
+}
+
+TEST(DelayCountdownOnX11, CountsThreeTwoOneAndIsGoneBeforeTheCapture) {
+    expectCountdown(3, screenArea().center());
+}
+
+TEST(DelayCountdownOnX11, OneSecondShowsItsOnlyNumberAndIsGoneBeforeTheCapture) {
+    expectCountdown(1, screenArea().center());
+}
+
+TEST(DelayCountdownOnX11, ThePanelIsInTheMiddleWithThePointerInACorner) {
+    // A little inside the corners, so the pointer is clearly on this screen.
+    const QRect inside = screenArea().adjusted(5, 5, -5, -5);
+    expectCountdown(2, inside.topLeft());
+    expectCountdown(1, inside.bottomRight());
 }
 
 TEST(DelayCountdownOnX11, ANewCountdownReplacesTheRunningOneWhoseCallbackNeverComes) {
